Converting an oldest-generation tone to the N layout loses effects that sit on the other side of the amp. Modulation, delay and reverb are picked up only from their POST slots, and the stomp only from its PRE slot. A tone with its delay before the amp therefore arrives without a delay. Such an effect should take the place the new layout already gives that kind of effect, under the present rules for chain order and for a disabled delay. Where the side used today holds the effect, that one should still be taken. The two volumes stay as they are.

The conversion in TranslateKELToNebrakel builds two short chains of FX slots, one before and one after the amp. The stomp comes from kStompPre and goes to kNebraPreFx + 3. In PlacePostChain, modulation, delay and reverb come from kModPost, kDelayPost and kReverbPost. Each of these four effects is therefore looked for in exactly one source slot.

The source layout is not that narrow. The table kPrePostPairs lists stomp, modulation, delay, reverb, volume and switch as blocks with both a PRE and a POST slot, and its comment says that a block may sit before or after the amp but not in both places at once. A delay in kDelayPre is thus an ordinary tone, yet this step never looks at that slot. Place is a plain MoveModel, which answers false for an absent source, and the callers mostly ignore that answer, so nothing signals the loss.

Take a tone with an enabled delay in kDelayPre, a volume in kVolumePost and no modulation. Under the present lines both mod and delay are false, so the volume goes to fx1, PlaceEmpty fills fx2, and delayPlaced stays false. The delay remains under its old slot id, which is not one of the FX slots this step fills. With the new lookup, delayFrom is kDelayPre and delay is true. The volume still goes to fx1, but the delay now goes to fx2 and delayPlaced becomes true.

The second example shows that the order can shift as well. Suppose modulation is in kModPre, and an enabled delay and a volume are in their POST slots. Today mod is false, so the volume takes fx1, the delay fx2, and fx4 is empty. Once the modulation is seen, the condition for putting the volume first fails, and the chain becomes modulation, delay, reverb, volume. That is the order the comment in PlacePostChain already describes for a tone that has both modulation and an enabled delay, so I want it to apply here too.

The same reasoning covers a disabled delay. If the volume, a PRE modulation and a disabled delay are all present, the modulation takes fx2 and the delay gives up its place, whereas today the unseen modulation leaves fx2 to that delay. This is a visible difference, but it is the existing rule working on complete information. The enabled test has to ask about the slot the delay really comes from, because asking about kDelayPost when the delay is in kDelayPre would always find it disabled.

For the lookup I want two small helpers. OppositeSlot walks kPrePostPairs and answers the partner of a slot, or 0 when the slot is in no pair. SlotOfBlock answers the preferred slot if it holds a model, otherwise the opposite one if that holds a model, and otherwise the preferred slot again. That last fallback matters: when neither side holds anything, Place receives the same source slot as today and behaves in the same way. Using the existing table also avoids a second list of the same pairs that could drift away from the first.

I considered keeping a PRE modulation or delay in front of the amp by putting it into whichever PRE FX slot happens to be free. That would be closer to the original signal path. However, the comment on the conversion says that the PRE order is fixed as gate, volume, wah and stomp, and a free slot would depend on which of those four the tone has. I also have no evidence here that those slots take a delay. The POST slots already receive modulation, delay and reverb, so using them is the safer choice. The cost is that the effect crosses the amp and may sound different, which is still better than losing it.

A stomp in kStompPost crosses in the other direction, into the last PRE slot, because that is the only place where this step puts a stomp. The volumes must not go through SlotOfBlock, even though they are in the table. A PRE and a POST volume each have a place of their own here, and falling back to the other side would let one stand in for the other. The switch pair has no place in either chain, so nothing changes for it.

If a tone does hold a block on both sides, the side read today wins, since SlotOfBlock tests it first. The other copy stays where it is, as it does now. I could prefer the enabled copy instead, but that would change the result for tones that convert today, and the comment on the pairs says that such tones should not occur.

All three sources for PlacePostChain have to be settled before the first move. The values mod and delay decide between the two chain orders, and both branches then use the same source slots. Reading them once at the top keeps the decision and the moves consistent. The signature can stay as it is, because delayPlaced still tells the caller whether PostFX2 received the delay.

The code that follows the chain works on the new slots, so it needs no new logic. With kVOR enabled, its level is handed to the reverb at kNebraPostFx + 2, and a reverb that came from kReverbPre is now there to receive it. The later conversion of the delay time probably depends on delayPlaced and so should also cover a PRE delay, though that is worth checking in a test. The function still has no way to refuse, and existing tests call it with ASSERT_TRUE for products such as 0x300.

A test should put each of the four effects alone on the side that is ignored today, and check that its model and enabled flag arrive in the expected FX slot. It should then pin down the two orders from the examples above, including the disabled delay beside a PRE modulation. One tone with a delay on both sides should show that the POST delay wins, and one with only a PRE volume should show that the volume does not slip into the POST chain.

@@ -214,7 +214,8 @@
 }
 
 // Blocks that may sit before or after the amp but not in both places at once. A delay at position
-// 25 and another at 32 would need both delay slots, which ends the translation.
+// 25 and another at 32 would need both delay slots, which ends the translation. OppositeSlot reads
+// the same table to find a block that sits on the other side of the amp.
 constexpr std::pair<u32, u32> kPrePostPairs[] = {
     {kStompPre, kStompPost},   {kModPre, kModPost},       {kDelayPre, kDelayPost},
     {kReverbPre, kReverbPost}, {kVolumePre, kVolumePost}, {kSwitchPre, kSwitchPost},
@@ -359,6 +360,31 @@
     return tone.MoveModel(from, to);
 }
 
+// The slot across the amp from one of a block's two slots; 0 for a slot that
+// has no such partner.
+u32 OppositeSlot(u32 slot)
+{
+    for (const auto& [first, second] : kPrePostPairs) {
+        if (slot == first)
+            return second;
+        if (slot == second)
+            return first;
+    }
+    return 0;
+}
+
+// The slot to take a block from: the preferred one when it holds a model,
+// else the one across the amp when that does.
+u32 SlotOfBlock(const QvDocPatch& tone, u32 preferred)
+{
+    if (HoldsModel(tone, preferred))
+        return preferred;
+    const u32 opposite = OppositeSlot(preferred);
+    // With no model on either side the preferred slot is the answer, and placing it does no more
+    // than it would without this search.
+    return opposite != 0 && HoldsModel(tone, opposite) ? opposite : preferred;
+}
+
 void PlaceEmpty(QvDocPatch& tone, u32 slot)
 {
     tone.LoadModel(slot, kModelEmpty, 0);
@@ -383,31 +409,37 @@
 {
     const u32 fx1 = kNebraPostFx, fx2 = kNebraPostFx + 1, fx3 = kNebraPostFx + 2, fx4 = kNebraPostFx + 3;
     const bool volume = HoldsModel(tone, kVolumePost);
-    const bool mod = HoldsModel(tone, kModPost);
-    const bool delay = HoldsModel(tone, kDelayPost);
+    // These three have no place before the amp in this layout, so one that sits there joins the
+    // POST chain. The sources are settled before the first move, because the order below depends
+    // on them. The volume is not searched for: a PRE volume has its own place.
+    const u32 modFrom = SlotOfBlock(tone, kModPost);
+    const u32 delayFrom = SlotOfBlock(tone, kDelayPost);
+    const u32 reverbFrom = SlotOfBlock(tone, kReverbPost);
+    const bool mod = HoldsModel(tone, modFrom);
+    const bool delay = HoldsModel(tone, delayFrom);
     delayPlaced = false;
     volumeAt = 0;
     // Volume comes first unless modulation and an enabled delay are both there. With both, the
     // order is modulation, delay, reverb, volume. A disabled delay next to a modulation gives up
     // its place, and delayPlaced stays false.
-    if (volume && (!mod || !delay || !tone.IsModelEnabled(kDelayPost))) {
+    if (volume && (!mod || !delay || !tone.IsModelEnabled(delayFrom))) {
         Place(tone, kVolumePost, fx1);
         volumeAt = fx1;
         if (mod) {
-            Place(tone, kModPost, fx2);
+            Place(tone, modFrom, fx2);
         } else if (delay) {
-            Place(tone, kDelayPost, fx2);
+            Place(tone, delayFrom, fx2);
             delayPlaced = true;
         } else {
             PlaceEmpty(tone, fx2);
         }
-        Place(tone, kReverbPost, fx3);
+        Place(tone, reverbFrom, fx3);
         PlaceEmpty(tone, fx4);
         return;
     }
-    Place(tone, kModPost, fx1);
-    delayPlaced = Place(tone, kDelayPost, fx2);
-    Place(tone, kReverbPost, fx3);
+    Place(tone, modFrom, fx1);
+    delayPlaced = Place(tone, delayFrom, fx2);
+    Place(tone, reverbFrom, fx3);
     if (volume) {
         Place(tone, kVolumePost, fx4);
         volumeAt = fx4;
@@ -452,7 +484,8 @@
 }
 
 // Clears all eight FX slots before placing anything, so nothing left in them mixes with the new
-// chain. The PRE order is fixed: gate, volume, wah, stomp.
+// chain. The PRE order is fixed: gate, volume, wah, stomp. A stomp, modulation, delay or reverb has
+// one place here whichever side of the amp it was on; the two volumes each keep their own side.
 bool QvCWZRPatchTranslate::TranslateKELToNebrakel(QvDocPatch& tone, i32, u32 sourceProduct, u32)
 {
     for (u32 k = 0; k < 4; ++k) {
@@ -481,14 +514,15 @@
         for (u32 param = 0x3F000001; param <= 0x3F000003; ++param)
             tone.SetParam(wah, param, Float(0.0), true);
     }
-    Place(tone, kStompPre, kNebraPreFx + 3);
+    // A stomp after the amp comes here too, since the POST chain has no place for one.
+    Place(tone, SlotOfBlock(tone, kStompPre), kNebraPreFx + 3);
 
     u32 volumeAt = 0;
     bool delayPlaced = false;
     PlacePostChain(tone, volumeAt, delayPlaced);
 
     // The VOR itself gets no slot here. Its level is handed to the reverb, so this has to follow
-    // the POST chain, which brings the reverb to this slot.
+    // the POST chain, which brings the reverb to this slot from either side of the amp.
     const u32 reverb = kNebraPostFx + 2;
     if (tone.IsModelEnabled(kVOR)) {
         const double level = ParamNumber(tone, kVOR, 0x3F100000, 0.0);
